When a comment has more pictures than the gateway grants places for, the extra pictures are never uploaded, even if the storage refuses one of the others and its place stays empty. The feedback then carries fewer pictures than it could. A place left empty by such a refusal should be offered once more, to one of the extra pictures. If the storage gives no answer, the place should not be offered again.

UpLoadPics pairs pictures with places strictly by position: the picture at position n goes to slot n, and a picture whose position is not below slots->size() is decoded but never pushed. A failed push therefore costs a picture even when others are waiting. Take six pictures and four places A, B, C and D, where the storage answers 413 to the picture for B. Today A, C and D end up in uploaded, positions 4 and 5 are skipped, and B stays empty although two pictures were never tried.

I want a refused place to go to the back of the line. A local vector, places, starts as a copy of the granted slots, and a refused place is appended to it. The existing position index then does the rest, because the pictures after the granted places simply find the appended entries. In the example, places grows to five entries, the picture at position 4 goes to B, and if it is stored, uploaded holds A, C, D, B. The picture at position 5 is still skipped, since 5 is not below 5. Retrying the same picture at once would be the obvious alternative, but a storage that has just refused those bytes will probably refuse them again, and PushPicToS3 is meant to put each picture only once.

The loop has to tell a refusal from a missing answer, and the bool from PushPicToS3 cannot do that. I make it return the HTTP status, with 0 when SendOnce fails, which matches the 0 that CHttpClientResponse reports before an answer. Without an answer the fault probably lies with the connection and not with the picture. Another push could then wait for the whole long exchange limit again, so such a place is not reused.

The extra work also needs a bound. If the pre-signed URLs have expired, every push is refused, and a comment with very many pictures would otherwise send them all. So only a refusal at a granted position puts the place back, which means that each place is offered at most twice. With four places that is at most eight pushes, and each picture is still pushed no more than once. The slot is copied out of places before the push, because push_back can reallocate the vector, which invalidates any reference into it.

When there are no more pictures than places, the appended entries are never reached: with two pictures, two places and one refusal, one key is uploaded, as today. A caller can notice that a submission with extra pictures takes longer after a refusal, and that a reused key comes after the others in uploaded. Tests should pin down the six-picture case with one refusal, the same case with an exchange that gets no answer, which must cause no fifth push, and a storage that refuses everything, where six pictures and four places give six pushes and UpLoadPics returns false.

@@ -216,21 +216,23 @@
                                    std::vector<UploadSlot>& uploaded) {
     /// Puts one picture to a pre-signed URL, once and without credentials: the storage is not the
     /// gateway. A class of this function, so that its records carry a name below this operation's.
+    /// Returns the status of the storage's answer; 0 when no answer arrived.
     struct PushPicToS3 {
-        bool operator()(const std::string& url, std::string&& picture) const {
+        std::int32_t operator()(const std::string& url, std::string&& picture) const {
             VELTRA_OPERATION(operation);
             Oak::Net::CHttpClientRequest request("PUT", Oak::Net::URL(url));
             request.SetData(std::move(picture));
             Oak::Net::CHttpClientResponse response;
-            // A single attempt with the long exchange limit; a failed send returns false with
-            // nothing logged here.
-            if (!SendOnce(request, response, kLongExchange)) return false;
-            if (response.GetStatusCode() != 200) {
+            // A single attempt with the long exchange limit; a failed send returns 0 with nothing
+            // logged here.
+            if (!SendOnce(request, response, kLongExchange)) return 0;
+            const std::int32_t status = response.GetStatusCode();
+            if (status != 200) {
                 VELTRA_LOG(operation, 5, "Send to S3 failed");
-                return false;
+                return status;
             }
             VELTRA_LOG(operation, 3, "Send to S3 success ");
-            return true;
+            return status;
         }
     };
 
@@ -240,18 +242,26 @@
     const auto slots = RequestSlots(operation, traceId, pictures.size());
     if (!slots) return false;
 
+    // The granted places, followed by those that a refused picture left empty.
+    std::vector<UploadSlot> places = *slots;
     std::size_t position = 0;
     for (const std::string& picture : pictures) {
         std::string bytes = Decoded(picture);  // also without a slot: what can't be read is logged
-        // Pictures beyond the granted places are decoded but never pushed: with six pictures and
-        // four places, positions 4 and 5 are skipped. The iteration order of an unordered_set is
-        // unspecified, so which pictures get places is not fixed.
-        if (position < slots->size()) {
-            const UploadSlot& slot = (*slots)[position];
-            if (PushPicToS3()(slot.second, std::move(bytes))) {
+        // Pictures beyond the granted places are pushed only to places left empty: with six
+        // pictures, four places and one refusal, position 4 gets that place and 5 is skipped. The
+        // iteration order of an unordered_set is unspecified, so which pictures get places is not
+        // fixed.
+        if (position < places.size()) {
+            const UploadSlot slot = places[position];  // a copy: places may grow below
+            const std::int32_t status = PushPicToS3()(slot.second, std::move(bytes));
+            if (status == 200) {
                 uploaded.push_back(slot);
                 VELTRA_LOG(operation, 2, "push pic to s3 suc,the key is %s,the url is %s",
                            slot.first.c_str(), slot.second.c_str());
+            } else if (status != 0 && position < slots->size()) {
+                // Offered once more, and only after an answer: a storage that can't be reached
+                // would keep the next picture waiting as well.
+                places.push_back(slot);
             }
         }
         ++position;
